When room runs short, eviction takes the oldest eligible emitter of a priority, even if the player is looking at it while another emitter of the same priority is out of view. Within a priority, prefer an emitter that has nothing in view, its children included, and fall back to the oldest as today. Effects should not vanish on screen when an unseen one could go instead.

Evict goes from the last priority up to the one just after the caller's. In each priority list it kills the first emitter that has a parent and is not in the middle of an update. Because the lists are filled at the tail, that first match is the oldest one. Age is the only criterion, so an emitter in the middle of the screen goes before a slightly younger one behind the camera. The manager already offers SphereOutsideFrustum, and emitters and particles use it for their own culling, so the information needed for a better choice is available.

I keep the order of priorities and the limit of one emitter per priority, and change only the choice inside a list. The walk remembers the first eligible emitter and stops early if it meets one that is out of view. Otherwise it kills the remembered one. Searching all priorities for an unseen emitter first would let a more important effect die before a less important one, which defeats the purpose of priorities. Killing after the walk also means that the loop never has to step on from a particle that Kill has just freed.

Testing the emitter's own sphere is not enough, because killing an emitter probably takes its children along, and they may have drifted into view. The check therefore descends through GetFirstChild and m_nextSibling, and a single visible descendant makes the whole emitter count as visible. A SubParticleEmitter keeps its particles as records in an array instead of as children, so their positions are not covered by that walk. I treat an emitter with PF_SUB_EMITTER as visible, which leaves it evictable as the oldest but never preferred.

Take a priority 4 list that holds A and then B, both with parents and neither updating, where A is in view and B and its children are outside. Today Evict(1, 1) kills A and returns 1. With the new choice it kills B and still returns 1. If both are in view, or both are outside, A goes as before. If A is updating and B is in view, B goes in either version. For Evict(0, 5) the limit remains four kills, one for each of the priorities 4 to 1. Roots and running emitters stay excluded because their test comes before the view test.

The planes are probably those of the last render, so the answer can be a frame old, which is good enough for a preference. Without a camera there should be no planes and nothing counts as outside, so the oldest is chosen as today; a test should pin that down. Others should cover the A and B case, an unseen emitter with a visible child, and a sub-emitter outside the view that is not preferred. The walk can now cover a whole list when everything is visible, but it stops at the first visible sphere of each emitter. It still has to be checked that m_transform is already placed for an emitter that has not had its first update; a wrong position there would only affect which eligible emitter is chosen.

@@ -42,6 +42,21 @@
     at->m_drawNext = p;
 }
 
+// Whether neither p nor anything below it reaches into the view. The records of a sub-emitter are
+// no children and have no spheres here, so such an emitter always counts as in view.
+bool IsTreeOutOfView(const ParticleManager& manager, const Particle* p)
+{
+    if (p->HasFlag(PF_SUB_EMITTER) || !manager.SphereOutsideFrustum(p->GetPosition(), p->CullRadius()))
+        return false;
+    if (!p->IsEmitter())
+        return true;
+    const Particle* child = static_cast<const ParticleEmitter*>(p)->GetFirstChild();
+    for (; child; child = child->m_nextSibling)
+        if (!IsTreeOutOfView(manager, child))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ParticleManager::ParticleManager()
@@ -210,23 +225,29 @@
 
 // Takes at most one emitter per priority, from the last priority up to the one just after the
 // caller's: with five priorities, a caller at 1 tries 4, 3 and 2. The lists are filled at the
-// tail, so older emitters go first. Roots stay, and so do emitters in the middle of an update,
-// whose code is still running further up the stack.
+// tail, so the oldest emitter out of view goes first, or the oldest of all when every one is in
+// view. Roots stay, and so do emitters in the middle of an update, whose code is still running
+// further up the stack.
 int32_t ParticleManager::Evict(int32_t priority, int32_t maxCount)
 {
     int32_t killed = 0;
     for (int32_t j = kPriorities - 1; j > priority && killed < maxCount; --j) {
+        Particle* victim = nullptr;
         Particle* tail = PriorityTail(j, true);
-        for (Particle* p = PriorityHead(j, true)->m_priorityNext; p != tail && killed < maxCount;
-             p = p->m_priorityNext) {
+        for (Particle* p = PriorityHead(j, true)->m_priorityNext; p != tail; p = p->m_priorityNext) {
             if (!p->m_parent || (p->m_flags & PF_UPDATE_RUNNING))
                 continue;
-            p->Kill();
-            ++killed;
-            ++m_evictedCount;
-            // p is gone after Kill, so the loop must not step on through its links.
-            break;
-        }
+            const bool outOfView = IsTreeOutOfView(*this, p);
+            if (!victim || outOfView)
+                victim = p;
+            if (outOfView)
+                break;
+        }
+        if (!victim)
+            continue;
+        victim->Kill();
+        ++killed;
+        ++m_evictedCount;
     }
     return killed;
 }
